A date followed by a blank and a time of day, such as "2024-04-12 10:00:00" or "4/12/2024 12:00:00 AM", is refused today, although the same time after a "T" is ignored. Databases and spreadsheets commonly write this form, so good dates are lost on import. Such a time should be ignored too, while a date followed by other text stays refused.

`parse_date` trims the text and then removes a time in one form only: it searches for a 'T' and keeps what stands before it. A text without a 'T' goes on with its time still attached. For "2024-04-12 10:00:00" the present lines leave the whole string as it is, so the last part of the date is probably "12 10:00:00", which is no number, and the result is `Bad`. "2024-04-12T10:00:00" becomes "2024-04-12" and is read as a full date. The date itself is equally clear in both, so the refusal comes only from the character in front of the time.

The simplest remedy would be to cut at the first blank, just as the present code cuts at the 'T'. I don't want that, because a blank is much weaker evidence of a time than a 'T' is. "12.04.2024 bis 14.04.2024" would silently become 12 April, and a note after a date would vanish without an error. So I cut at the blank only when everything after it reads as a time of day. The check is a small helper beside `digits`, which it uses together with `trim_view`.

The helper takes one or two digits for the hour, up to 23, then two digits for the minutes. Seconds and a fraction after them are optional, and so is AM or PM in capitals or small letters. That covers "0:00", "10:00:00", "10:00:00.000" and "12:00:00 AM". "99:00" and "10:75" are no times, so a text that ends in one of them keeps its blank and goes on unchanged. I leave out zone names and offsets, since a looser check would weaken the protection against stray text. The hour isn't checked against the twelve-hour clock either, because its value is thrown away anyway.

The new cut belongs before the search for 'T', so that it judges the text as it was written. "4/12/2024 12:00:00 AM" then leaves "4/12/2024", and "00.00.0000 00:00:00" leaves "00.00.0000", which is one of the zero dates that count as `Empty`. The first blank is the right place to cut: after trimming, the text can't begin with one, and the blank before "AM" comes later. The 'T' handling itself stays as it is. Callers notice the difference in one way: a date field or a birthday written with such a time now gives a date where it used to give an error or the raw text.

A test should pin down the ISO, dotted and slashed forms with a time after a blank, each giving the same `dbf8` as the bare date. It should include a tab or several blanks before the time, the zero date with a zero time as `Empty`, and "12.4. 10:00" as `NoYear`. On the refusing side it should hold "12.04.2024 bis 14.04.2024", "2024-04-12 99:00" and "2024-04-12 AM" as `Bad`, so that nobody later widens the cut to any blank.

@@ -31,6 +31,29 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A time of day as other programs put it after a date: "0:00", "10:00:00", "10:00:00.000",
+// "12:00:00 AM".
+bool time_of_day(std::string_view s) {
+  if (s.size() > 2) {
+    std::string_view mark = s.substr(s.size() - 2);
+    if (mark == "AM" || mark == "PM" || mark == "am" || mark == "pm")
+      s = trim_view(s.substr(0, s.size() - 2));
+  }
+  auto sixtieths = [](std::string_view p) { return p.size() == 2 && digits(p) && p[0] < '6'; };
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon > 2) return false;
+  std::string_view hour = s.substr(0, colon);
+  if (!digits(hour) || (hour.size() == 2 && hour > "23")) return false;
+  s.remove_prefix(colon + 1);
+  if (!sixtieths(s.substr(0, 2))) return false;
+  s.remove_prefix(2);
+  if (s.empty()) return true;
+  if (s[0] != ':' || !sixtieths(s.substr(1, 2))) return false;
+  s.remove_prefix(3);
+  // A fraction may follow the seconds, but not the minutes.
+  return s.empty() || (s[0] == '.' && digits(s.substr(1)));
 }
 
 }  // namespace
@@ -75,6 +98,11 @@
 ParsedDate parse_date(std::string_view s, DateKind kind) {
   ParsedDate out;
   s = trim_view(s);
+  // After a blank only a real time of day is dropped: "2024-04-12 10:00" leaves "2024-04-12", but
+  // "12.04.2024 bis 14.04.2024" stays whole and is refused.
+  if (auto b = s.find_first_of(" \t");
+      b != std::string_view::npos && time_of_day(trim_view(s.substr(b))))
+    s = s.substr(0, b);
   // The time is cut off before the separators are looked for: "2024-04-12T10:00" leaves
   // "2024-04-12".
   if (auto t = s.find('T'); t != std::string_view::npos && t > 0) s = s.substr(0, t);
